Saving the viewer page preferences throws away settings the running session happens not to show. If a viewer page is not open during the save, for example because its monitor is disconnected, its whole group disappears from the "Viewer page" section. The same happens to the saved group of a page with a different kind of window, the hidden-widget list of a main toolbar that is not built, the lists of unregistered view types, and the tree height without a history bar. Such saved values should survive a save, including when pages share a label index, while current values still replace them. The stored format must stay as it is.

The present `save_page_preferences` makes an empty section with `new_dictionary`, fills it from the entries of `viewer_pages()`, and stores it over the old section. The old section is read, but only so that `fill_group` can look up earlier toolbar arrays in it. A group without an open page is therefore never written to the new section, and storing that section deletes the group. The comment in the function even states this outcome.

That is a poor result for something users set up by hand. Suppose the section holds "Viewer 1" with an "Info Box Width" of 240 and "Viewer 2" with 300, and only the page with label index 1 is open when the preferences are saved. The present code writes a section that contains "Viewer 1" alone, so the 300 is gone. When the second page comes back, there is nothing left to restore for it.

The same loss happens on a smaller scale inside a group. `fill_group` returns at once when the window is not an `oviewer_page_wnd`, and the caller then stores the empty group over whatever was saved under that key. "History Bar Tree Height" is written only when there is a history bar, so without one the earlier text is lost.

The toolbar lists are treated unevenly. For a registered view type whose toolbar is not built, the present loop copies the old array, which is the right idea. For "Main" there is no such step: if `get_main_toolbar_windows` gives null, the key is left out. The loop also visits only the types that the graphic manager lists now, so the saved array of a type that is not registered during this session is dropped as well.

All of these have one cause: the code starts from nothing and adds what it can observe. I could add a special case at each point, but the next value added to a group would need its own case again. I prefer to reverse the starting point. The section, each group, the toolbar items and the view types all begin as copies of what was saved, and the live state then overwrites the keys it knows about. Anything the session cannot observe survives without a rule of its own.

The obvious shortcut is to take the old dictionaries and store them directly under the new section. I decide against it because of how the XML lists behave. Storing a list moves its nodes into a fresh element, so storing it a second time empties the first element. Moving nodes would also take apart the old section while the new one is still being built. A real copy leaves the old section intact until `doc->set_dictionary` replaces it.

So I add `copy_dictionary`, which walks the keys and copies each value by the type name that `get_type` reports: "string", "integer", "array" or "dict", with recursion for the last. Without a source it returns an empty dictionary, which spares every caller a separate branch for the first save. It returns null only when the document cannot make a dictionary. A value with any other element name is skipped, because the dictionary has no setter that could write it back faithfully.

Arrays need one limitation. The array interface offers no type per entry, so `copy_array` copies every entry as a string. That matches the stored data, since the arrays written here are lists of widget identifiers added with `append_string`, and the present loop already copies old arrays in exactly that way. I state this in the comment so that nobody treats the helper as a general one.

For the toolbars, `store_hidden_widgets` takes the pointer to the window list. A null pointer means that the toolbar is not built, and the list already in the target stays. A built toolbar always replaces its list, even with an empty array. That distinction must hold, because an empty array is how the settings say that every widget shows; keeping the old list there would hide widgets the user has just brought back.

A concrete case shows the difference. The saved group has "Main" with the single entry "CINE" and a "View types" array for a type that is not registered now, and the page's main toolbar is not built. The present code writes "Toolbar items" without "Main" and without that type's array. The new code writes both again unchanged. If the main toolbar is built and nothing in it is hidden, "Main" becomes an empty array under the present code and under the new code alike.

Pages that share a label index deserve care, because they also share a group. Today each of them is filled against the old section, and the last one stored wins completely. If the first page has a toolbar built and the second does not, the first page's fresh list is replaced by the old one. I therefore read the saved group from the section under construction, so that the second page starts from what the first has just written. The info box and history bar values that both report still come from the last page.

Failure paths should lose as little as possible too. If no dictionary can be made for a group, the loop continues and the copied group remains in the section. If the toolbar items cannot be made, the group keeps its copied "Toolbar items". If only the view types fail, the items keep the "View types" they were copied with. A failure to make the section itself still returns before anything is stored, as it does now.

The cost is that the section can keep groups for monitors that never come back and lists for view types that are gone for good. Each is a handful of short values, so I accept this instead of inventing an expiry rule. Key names and value types do not change, although the order of keys can now follow the earlier file. Reading goes by key, so the order should not matter, and the loading side probably needs no change, since it looks up groups by the same names.

A test should save with two groups present and one page open, and check that the other group comes back with equal content. It should also cover a group kept for a different kind of window, "Main" kept while the main toolbar is not built, an unregistered view type's array kept, and the tree height kept without a history bar. Two pages with one label index should keep a list that only the first has built. The counterpart matters just as much: a built toolbar with no hidden widgets must replace a non-empty saved list with an empty one, and a first save without any section must still write the open pages.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <locale>
 #include <sstream>
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Settings dictionary holding one group per viewer page. Load reads it, and save rebuilds it
-// whole.
+// Settings dictionary holding one group per viewer page. Load reads it, and save replaces it by a
+// copy in which the groups of the open pages are brought up to date.
 constexpr const wchar_t* section_key = L"Viewer page";
 
 // Name of a page's group inside the section, built from its label index: index 3 gives "Viewer 3",
@@ -73,11 +74,54 @@
     return value;
 }
 
+// A copy of `source` made by `doc`; null without a source or when the document cannot make an
+// array. The arrays of this section list widget identifiers, so every entry is copied as a
+// string.
+std::shared_ptr<xml::array> copy_array(xml::pdoc& doc, const std::shared_ptr<xml::array>& source)
+{
+    const auto out = source ? doc.new_array() : nullptr;
+    if (!out)
+        return nullptr;
+    for (std::int32_t i = 0; i < source->count(); ++i)
+        out->append_string(source->get_string(i));
+    return out;
+}
+
+// A copy of `source` with everything below it, made by `doc`; an empty dictionary without a
+// source, and null when the document cannot make a dictionary.
+//
+// Storing a dictionary moves its nodes, so a saved one is copied instead of being stored again:
+// the saved section stays whole until the new one replaces it.
+std::shared_ptr<xml::dictionary> copy_dictionary(xml::pdoc& doc, const std::shared_ptr<xml::dictionary>& source)
+{
+    const auto out = doc.new_dictionary();
+    if (!out || !source)
+        return out;
+    std::list<std::wstring> keys;
+    source->get_keys(keys);
+    for (const auto& key : keys) {
+        // The type is the value's element name. A value of any other type has no setter and is
+        // left out.
+        const std::wstring type = source->get_type(key);
+        if (type == L"string") {
+            out->set_string(key, source->get_string(key));
+        } else if (type == L"integer") {
+            out->set_integer(key, source->get_integer(key));
+        } else if (type == L"array") {
+            if (const auto copy = copy_array(doc, source->get_array(key)))
+                out->set_array(key, copy);
+        } else if (type == L"dict") {
+            if (const auto copy = copy_dictionary(doc, source->get_dictionary(key)))
+                out->set_dictionary(key, copy);
+        }
+    }
+    return out;
+}
+
 // The identifiers of the widgets whose windows are hidden.
 std::shared_ptr<xml::array> hidden_widgets(xml::pdoc& doc, const oviewer_page_wnd::widget_window_list& windows)
 {
-    // Null when the document cannot make an array; the caller then stores nothing for that
-    // toolbar.
+    // Null when the document cannot make an array; the caller then leaves the list saved before.
     auto out = doc.new_array();
     if (!out)
         return nullptr;
@@ -89,6 +133,42 @@
             out->append_string(widget->get_id());
     }
     return out;
+}
+
+// Stores the hidden widgets of one toolbar under `key` of `target`. A built toolbar replaces the
+// list there, even when none of its widgets is hidden. A toolbar that is not built (null
+// `windows`) says nothing about its widgets, so the list `target` already holds stays.
+void store_hidden_widgets(xml::pdoc& doc, const oviewer_page_wnd::widget_window_list* windows,
+                          const std::wstring& key, xml::dictionary& target)
+{
+    if (!windows)
+        return;
+    if (const auto hidden = hidden_widgets(doc, *windows))
+        target.set_array(key, hidden);
+}
+
+// The "Toolbar items" dictionary of a page's group: the saved one (`old_items`, may be empty)
+// with the lists of the toolbars built in `window` brought up to date. Null when the document
+// cannot make a dictionary.
+std::shared_ptr<xml::dictionary> make_toolbar_items(xml::pdoc& doc, const oviewer_page_wnd& window,
+                                                    const std::vector<std::wstring>& view_type_ids,
+                                                    const std::shared_ptr<xml::dictionary>& old_items)
+{
+    const auto items = copy_dictionary(doc, old_items);
+    if (!items)
+        return nullptr;
+    // The ids of the main toolbar's hidden widgets go under "Main".
+    store_hidden_widgets(doc, window.get_main_toolbar_windows(), L"Main", *items);
+    // One array per view type, keyed by the type's id. Saved arrays of types that are not
+    // registered now stay, and a type with neither a built toolbar nor a saved array gets none.
+    const auto types = copy_dictionary(doc, old_items ? old_items->get_dictionary(L"View types") : nullptr);
+    // If the types dictionary could not be made, "View types" stays as it was copied above.
+    if (!types)
+        return items;
+    for (const auto& id : view_type_ids)
+        store_hidden_widgets(doc, window.get_view_type_toolbar_windows(id), id, *types);
+    items->set_dictionary(L"View types", types);
+    return items;
 }
 
 } // namespace
@@ -182,8 +262,9 @@
 void oviewer_page_type::fill_group(xml::pdoc& doc, xml::dictionary& group, const viewer_page_entry& entry,
                                    const std::shared_ptr<xml::dictionary>& old_group)
 {
-    // A window that is not an oviewer_page_wnd leaves the group empty, and the caller still stores
-    // that empty group.
+    // `group` arrives as a copy of `old_group` (empty when nothing was saved), and only the values
+    // this page can tell are replaced. A window that is not an oviewer_page_wnd can tell none, so
+    // the caller stores the copy as it is.
     const auto window = std::dynamic_pointer_cast<oviewer_page_wnd>(entry.window);
     if (!window)
         return;
@@ -199,54 +280,29 @@
     group.set_integer(L"Info Box Visible", window->is_info_box_visible());
     group.set_integer(L"History Bar Width", std::int32_t(std::max(0.0, std::trunc(window->get_history_bar_width()))));
     group.set_integer(L"History Bar Visible", window->is_history_bar_visible());
-    // The tree height is stored as text, e.g. 0.25 as "0.250000".
+    // The tree height is stored as text, e.g. 0.25 as "0.250000". Without a history bar the text
+    // saved before stays.
     if (const auto bar = window->get_history_bar()) {
         const std::wstring text = format_tree_height(bar->get_tree_height());
         if (!text.empty())
             group.set_string(L"History Bar Tree Height", text);
     }
-    // Without an items dictionary the group keeps only the info box and history bar values.
-    const auto items = doc.new_dictionary();
-    if (!items)
-        return;
-    // The ids of the main toolbar's hidden widgets go under "Main".
-    if (const auto* main = window->get_main_toolbar_windows())
-        if (const auto hidden = hidden_widgets(doc, *main))
-            items->set_array(L"Main", hidden);
-    const auto types = doc.new_dictionary();
+    // The ids of the view types registered now; their toolbars may be built on this page.
+    std::vector<std::wstring> view_type_ids;
     const auto graphics = m_application ? m_application->get_graphic_manager() : nullptr;
-    if (types && graphics) {
-        const auto old_items = old_group ? old_group->get_dictionary(L"Toolbar items") : nullptr;
-        const auto old_types = old_items ? old_items->get_dictionary(L"View types") : nullptr;
-        // One array per registered view type, keyed by the type's id.
+    if (graphics) {
         for (const auto& type : graphics->get_view_types()) {
             if (!type)
                 continue;
             std::wstring id;
             type->get_id(id);
-            // A toolbar built on this page writes its current hidden widgets, even when none are
-            // hidden.
-            if (const auto* built = window->get_view_type_toolbar_windows(id)) {
-                if (const auto hidden = hidden_widgets(doc, *built))
-                    types->set_array(id, hidden);
-                continue;
-            }
-            // A group never built on this page keeps what was saved before.
-            const auto old = old_types ? old_types->get_array(id) : nullptr;
-            // A type with neither a built toolbar nor an earlier saved array gets no entry.
-            // Otherwise the old strings are copied into a new array of this document.
-            const auto copy = old ? doc.new_array() : nullptr;
-            if (!copy)
-                continue;
-            for (int i = 0; i < old->count(); ++i)
-                copy->append_string(old->get_string(i));
-            types->set_array(id, copy);
-        }
-    }
-    // If the types dictionary could not be made, "Toolbar items" holds only "Main".
-    if (types)
-        items->set_dictionary(L"View types", types);
-    group.set_dictionary(L"Toolbar items", items);
+            view_type_ids.push_back(id);
+        }
+    }
+    // Without an items dictionary the group keeps the "Toolbar items" it was copied with.
+    const auto old_items = old_group ? old_group->get_dictionary(L"Toolbar items") : nullptr;
+    if (const auto items = make_toolbar_items(doc, *window, view_type_ids, old_items))
+        group.set_dictionary(L"Toolbar items", items);
 }
 
 void oviewer_page_type::save_page_preferences()
@@ -254,21 +310,22 @@
     const auto doc = m_application ? m_application->get_system_settings() : nullptr;
     if (!doc)
         return;
-    // A fresh section is filled from the open pages only, so groups of pages no longer open are
-    // not carried over.
-    const auto section = doc->new_dictionary();
+    // The new section starts as a copy of the saved one, so the groups of pages that are not open
+    // now, such as those of a disconnected monitor, are carried over.
+    const auto section = copy_dictionary(*doc, doc->get_dictionary(section_key));
     if (!section)
         return;
-    // Read before the new section is set, because fill_group copies unbuilt toolbar arrays from
-    // it.
-    const auto old_section = doc->get_dictionary(section_key);
     for (const auto& entry : viewer_pages()) {
-        const int label = entry.owner->get_label_index();
-        const auto group = doc->new_dictionary();
+        const std::wstring name = group_key(entry.owner->get_label_index());
+        // Taken from the new section, not from the saved one: a second page with the same label
+        // index then starts from what the first page has just stored.
+        const auto old_group = section->get_dictionary(name);
+        // Without a dictionary for the group, the section keeps the copied one.
+        const auto group = copy_dictionary(*doc, old_group);
         if (!group)
             continue;
-        fill_group(*doc, *group, entry, old_section ? old_section->get_dictionary(group_key(label)) : nullptr);
-        section->set_dictionary(group_key(label), group);
+        fill_group(*doc, *group, entry, old_group);
+        section->set_dictionary(name, group);
     }
     // Stores the section first, then writes the settings out.
     doc->set_dictionary(section_key, section);
